RunTool deletes the captured output files at the end of a run, so when a test fails, nothing is left on disk to inspect or compare, and the command has to be pieced together by hand from the test source. Please let a developer set the environment variable TOLVERN_KEEP_RUNS to keep those files in the scratch folder. Beside them there should be a short text file with the command, quoted so that it can be pasted into a shell, and how the run ended. Unset, empty or "0" must mean cleaning up as today, and what RunTool returns must not change.

At the end of RunTool, Stdout and Stderr are read from the two scratch files into the TOOL_RUN, and then both files are removed unconditionally. From that point the output exists only in memory, and a test shows as much of it as its own assertion prints. ImageFactsTest, for instance, streams Run.Stderr into one expectation, which is fine for two lines but not for a long dump that someone wants to open in an editor or compare with another run.

The file names are the second half of the problem. Base is built from the process id and UniqueNumber, so a name like run-812-3 says which process and which call it was, but not which tool or which arguments. Simply skipping the removal would leave a folder full of anonymous pairs. A kept run therefore needs a description next to it, and I give that file the same Base with the ending ".run".

The switch has to be an environment variable. A further parameter or a new TOOL_RUN field would change the interface that the tests compile against, and somebody chasing a failure would have to edit the test and rebuild it. A variable can be set for one invocation of an already built test program. KeepRuns treats an unset variable, an empty value and "0" as off, because people commonly write 0 to disable such a switch. Any other value turns it on. Keeping files only for failed runs is tempting, but RunTool cannot tell what a test regards as failure: several tests probably expect a non-zero exit code.

For the command I prefer one shell-quoted line to a plain list of arguments. RunTool takes its arguments as separate strings, so joining them with bare spaces would lose the boundary inside a path that contains a space. ShellQuoted wraps each argument in single quotes, where a shell leaves everything literal except the quote itself, and writes an embedded quote as a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes, so it stays visible. A relative path in the command still has to be run from the directory in which the test ran.

Take process 812 making its third call with the arguments tolvern-inspect, --json and "a b.efi", where the tool exits with 3. At present run-812-3.out and run-812-3.err are both gone when RunTool returns. With TOLVERN_KEEP_RUNS set to 1 both stay, and run-812-3.run holds 'tolvern-inspect' '--json' 'a b.efi' on its first line and "exit code 3" on its second. With the variable set to 0, the two output files are removed just as they are now.

The ending needs some care. A run that hits the deadline is normally killed, so its description says "timed out" and then "signal 9" on Linux. I write the time-out as its own line instead of an alternative to the exit code, because a tool may finish just as the deadline passes, and then both facts are worth having. The description is written after Run has been filled in, so it reports the same values that the test receives.

Kept files outlive the process, and process ids are eventually reused. A later run that does not keep its files could then share a Base with an old description, remove the two output files and leave a misleading ".run" file behind. For that reason the clean-up path removes the description as well. std::filesystem::remove simply returns false when there is no such file, so the usual case is unaffected.

A test should run a small command with the variable set, and check that the three files exist and that the description has the quoted command and the exit code. An argument with a space and one with a single quote pin down the quoting. A second case with the variable at "0" should find none of the three files, and the returned TOOL_RUN should be equal field by field in both cases. If the description cannot be written, WriteFileBytes throws, which I find acceptable because it can happen only when keeping was requested.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,38 @@
   return ++Counter;
 }
 
+// True when TOLVERN_KEEP_RUNS is set to anything but an empty string or "0".
+bool KeepRuns() {
+  const char *Value = std::getenv("TOLVERN_KEEP_RUNS");
+  return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+// Argument in single quotes for a shell. A quote inside it closes the quoting, follows escaped,
+// and opens the quoting again.
+std::string ShellQuoted(const std::string &Argument) {
+  std::string Quoted = "'";
+  for (const char Letter : Argument) {
+    if (Letter == '\'') {
+      Quoted += "'\\''";
+    } else {
+      Quoted += Letter;
+    }
+  }
+  return Quoted + "'";
+}
+
+// The command on one line, ready to paste into a shell, then how the run ended.
+std::string DescribeRun(const std::vector<std::string> &Arguments, const TOOL_RUN &Run) {
+  std::string Text;
+  for (const std::string &Argument : Arguments) {
+    Text += (Text.empty() ? "" : " ") + ShellQuoted(Argument);
+  }
+  Text += Run.TimedOut ? "\ntimed out" : "";
+  Text += Run.Exited ? "\nexit code " + std::to_string(Run.ExitCode)
+                     : "\nsignal " + std::to_string(Run.Signal);
+  return Text + "\n";
+}
+
 } // namespace
 
 std::string ScratchPath(const std::string &Name) {
@@ -39,7 +72,8 @@
 // Each run gets its own pair of scratch files, named from the process id and a per-process
 // counter, so parallel test processes never share them. The tool is polled once a millisecond
 // until it ends or the deadline passes, and both files are read back only after the child has been
-// reaped.
+// reaped. They are then removed, unless TOLVERN_KEEP_RUNS asks to keep them; in that case a third
+// file, ending in ".run", says which command they belong to and how it ended.
 TOOL_RUN RunTool(const std::vector<std::string> &Arguments, int TimeoutSeconds) {
   const std::string Base =
       ScratchPath("run-" + std::to_string(getpid()) + "-" + std::to_string(UniqueNumber()));
@@ -101,9 +135,17 @@
   Run.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   Run.Stdout = ReadFileText(OutPath);
   Run.Stderr = ReadFileText(ErrPath);
-  // Removing the files keeps the scratch folder from growing with every run.
-  std::filesystem::remove(OutPath);
-  std::filesystem::remove(ErrPath);
+  const std::string RunPath = Base + ".run";
+  if (KeepRuns()) {
+    const std::string Text = DescribeRun(Arguments, Run);
+    WriteFileBytes(RunPath, std::vector<unsigned char>(Text.begin(), Text.end()));
+  } else {
+    // Removing the files keeps the scratch folder from growing with every run. RunPath exists here
+    // only when an earlier process with the same id kept its files.
+    std::filesystem::remove(OutPath);
+    std::filesystem::remove(ErrPath);
+    std::filesystem::remove(RunPath);
+  }
   return Run;
 }
 
